When a quick search, a query builder search or "show all" fails, for example because the database refuses the condition, the list window keeps the failed condition as its current filter. The page buttons then run that condition again, although the page number and totals may still belong to the earlier search. After such a failure, the filter, the page position, the page buttons and the totals should be those of the search before it, so that paging carries on from there. The error must still reach the user, and searches that succeed must behave as they do now.

QuickSearch, SpeedButton19Click and SpeedButton20Click all follow the same pattern: they change ListFilter first and then call elseFind. Nothing in them handles an exception from elseFind. If the database rejects the statement, the exception leaves the handler and ListFilter keeps the condition that has just failed. The comment in SpeedButton20Click says that execSql reads ListFilter for every later page, so the failed condition is used again as soon as the user pages.

The query builder shows this most clearly. Suppose the list is on page 3 of 7 with ListFilter equal to " where [a]=1", and the dialog returns a condition that compares a number column with text. Today ListFilter becomes " where " plus that condition, elseFind throws, and the window probably still shows 3/7 with the old rows, because on a short table the totals are taken before the list is reopened. Pressing the next-page button then asks for page 4 of the failing condition, so the user gets a second error and probably an empty grid. With the new code ListFilter is " where [a]=1" again after the first error, and the same button opens page 4 of the earlier search.

Restoring only ListFilter is not enough. elseFind counts, sets the totals and opens a page, and it can fail after some of that work is done. If the new condition counts to 2 pages and the open then times out, an old filter combined with ListPageCount 2 would cut a 7-page search short. That would be worse than today, when the filter and the count at least belong to the same search. So the filter, ListRowCount, ListPageCount, ListPage, the enabled state of the page buttons and the captions of the totals, page and value labels have to be restored together.

I put this into one file-local function, StartSearch, which takes the window and the new filter. It saves the old values, sets ListFilter, calls elseFind with "f", and on any exception writes the old values back and rethrows. The members it needs are public in ListWindow, so it can be a free function and the class declaration stays as it is. The alternative is a try block in each of the three handlers, but that would repeat a long list of fields three times, and the copies could drift apart.

Another option is to save and restore inside CountAndOpen, which the stock lists use for their elseFind. By the time it runs, though, the caller has already overwritten ListFilter, so it cannot know the previous filter. Saving has to start where the filter is replaced. Other code that sets ListFilter itself before calling elseFind, such as a class tree click, probably exists in the derived windows and keeps its present behaviour.

The rethrow matters because these handlers run from OnClick, and Click runs OnClick inside the error guard, which is what reports the error. Swallowing the exception would make a failed search look like one that did nothing. When elseFind succeeds, the saved values are simply dropped. It receives the same filter text and the same "f" as before, including a null QString for "show all", and ListFilter already holds the new value when it is called.

One limit remains. On a long table the first page opens before the totals, and opening probably closes the old result first, so a failure there leaves the grid empty. I do not reopen the old page inside the catch block. That statement could fail too and hide the first error, and the grid may have been showing the marked rows only, which ListFilter does not describe. If the earlier search had several pages, its page buttons are enabled again and any of them brings its rows back.

A test should use a small derived window whose elseFind changes the counts, captions and buttons and then throws. It should check that the exception arrives and that the filter, the three numbers, the captions and the button state equal their earlier values, through "show all" as well as the quick search. A second case with an elseFind that succeeds should check that the new filter stays in ListFilter.

@@ -32,6 +32,38 @@
 using namespace platform::ui;
 using platform::db::Connection;
 using platform::db::Query;
+
+namespace {
+
+// Makes `filter` the list's search and opens its first page. If that fails, the filter, the paging
+// and the totals go back to those of the search before, so the page buttons carry on with it, and
+// the error goes on to the caller. Rows that the failed open has closed are not read again here.
+void StartSearch(ListWindow& list, const QString& filter) {
+  const QString oldFilter = list.ListFilter;
+  const int oldRowCount = list.ListRowCount;
+  const int oldPageCount = list.ListPageCount;
+  const int oldPage = list.ListPage;
+  // The four page buttons are always switched together, so one speaks for all.
+  const bool oldPaged = list.Button2->Enabled();
+  TLabel* const labels[] = {list.Label4, list.Label17, list.Label9, list.Label12, list.Label15, list.Label7};
+  QStringList oldCaptions;
+  for (TLabel* l : labels) oldCaptions.append(l->Caption());
+  // Set before the call, because the pages are opened from the member and not from the argument.
+  list.ListFilter = filter;
+  try {
+    list.elseFind(filter, QStringLiteral("f"));
+  } catch (...) {
+    list.ListFilter = oldFilter;
+    list.ListRowCount = oldRowCount;
+    list.ListPageCount = oldPageCount;
+    list.ListPage = oldPage;
+    for (TButton* b : {list.Button2, list.Button3, list.Button4, list.Button5}) b->SetEnabled(oldPaged);
+    for (TLabel* l : labels) l->SetCaption(oldCaptions.takeFirst());
+    throw;
+  }
+}
+
+}  // namespace
 
 ListWindow::ListWindow(Connection* connection, const QString& table, const QString& name, const QString& caption)
     : ADOQuery1(connection), ADOQuery4(connection), ADOQuery5(connection), ADOQuery6(connection), ADOQuery10(connection),
@@ -418,9 +450,10 @@
   // brackets as it stands, so it must come from the program and not from the user.
   if (!shell::SearchTextAccepted(Edit1, value)) return;
   // The typed text goes in quoted: the filter is reused in every page and total statement.
-  ListFilter = CheckBox1->Checked() ? " where [" + column + "] like " + Connection::QuoteText("%" + value + "%")
-                                    : " where [" + column + "]=" + Connection::QuoteText(value);
-  elseFind(ListFilter, QStringLiteral("f"));
+  const QString filter = CheckBox1->Checked()
+                             ? " where [" + column + "] like " + Connection::QuoteText("%" + value + "%")
+                             : " where [" + column + "]=" + Connection::QuoteText(value);
+  StartSearch(*this, filter);
 }
 
 void ListWindow::SpeedButton19Click() {
@@ -429,8 +462,7 @@
   if (!where) return;
   // The condition comes without its keyword. The leading space matters, because execSql appends
   // the filter straight after the table name.
-  ListFilter = " where " + *where;
-  elseFind(ListFilter, QStringLiteral("f"));
+  StartSearch(*this, " where " + *where);
 }
 
 void ListWindow::SpeedButton18Click() { ShowMenuBelow(SpeedButton18, PopupMenu1); }
@@ -438,10 +470,8 @@
 void ListWindow::SpeedButton25Click() { Close(); }
 
 void ListWindow::SpeedButton20Click() {
-  // The member has to be emptied as well as the argument, because execSql reads ListFilter for
-  // every later page.
-  ListFilter.clear();
-  elseFind(QString(), QStringLiteral("f"));
+  // StartSearch empties the member as well, because execSql reads ListFilter for every later page.
+  StartSearch(*this, QString());
 }
 
 QString ListWindow::Mark(bool on) const { return Db().BoolLiteral(on); }
